The track picture shows the waypoint loop as one red line of constant width, so a designer cannot tell where the loop starts or which way the computer drivers go round it. The picture is also sized from the objects alone, so a waypoint beyond their box is cut off together with its part of the line. Mark the first waypoint and show the direction of travel along the loop, readable even where waypoints are close together. Make the picture large enough to hold every waypoint. A track without waypoints should get the same picture as today.

The picture exists so that a designer can judge a track at a glance, and the waypoint loop is the part that says how the computer drivers will use it. Today the loop is a single path in one translucent red, two pixels wide, and it is stroked once. The closing segment back to waypoint 0 looks like any other segment. The order of the waypoints is in the data, but it is lost in the drawing: a loop entered in reverse gives the same line.

A second weakness concerns the same line. The minimum and maximum coordinates come from the objects, and the picture's width and height follow from them. Nothing in that calculation considers `w.waypoints`. Cairo silently clips whatever falls outside the surface, so a stray waypoint makes the line leave the picture with no hint of where it went. A start marker would be of little use if it could land outside the image, so I treat both points as one need: the loop has to be completely readable.

For the direction I want filled arrowheads on the line, and for the start a white disc with a red rim. Numbering the waypoints is the obvious alternative, since it gives order and start together. However, at the scale of 0.08 that the track generator passes, waypoints 200 units apart are only 16 pixels apart, and the numbers would cover each other. Text would also make the result depend on the fonts installed on the machine, whereas filled shapes do not.

One arrowhead per segment has the same crowding problem, and a long straight would get just one. I therefore space the arrowheads by distance along the whole path, aiming for 48 pixels. `DrawArrows` measures the total length, rounds the number of gaps, and stretches or shrinks the gap so that the arrowheads are spread evenly around the closed loop. The first one sits half a gap after the start, and the distance still to go is carried from one segment into the next.

Take waypoints at (1000, 1000), (3000, 1000), (3000, 3000) and (1000, 3000) with scale 0.08. Each side is 160 pixels and the whole loop 640. The present lines give a plain red square. With the new lines, 640 / 48 is about 13.3, which rounds to 13 arrowheads about 49.2 pixels apart, the first about 24.6 pixels along the top side and pointing right. The disc sits on the corner for (1000, 1000). If the list is reversed, the arrowheads turn round.

For the size, suppose the objects of that track stand at x values from 1000 to 2472. The horizontal box is then 872 to 2600, the width is 139 pixels, and the waypoints at x = 3000 would be drawn at about pixel 170, outside the image. Once the waypoints are included with 128 units on each side, the right edge becomes 3128 and the width 181, so the right side of the square is inside with room to spare.

I take 128 units for that margin because it is the reach already assumed beside an object. At scale 0.08 it is about 10 pixels, while the disc with its rim reaches 6 pixels from its centre and an arrowhead's corners reach just over 6. Deriving the margin from the pixel sizes divided by `scale` would be exact at any scale, but it introduces a division that a scale of zero would break. The consequence is that a much smaller scale, below roughly 0.047, could shave the edge of a marker at the border, although the waypoint itself stays inside.

The marker sizes are fixed in pixels, as the line width already is. If they shrank with `scale`, they would vanish at 0.08. The arrowheads are opaque yellow, because the line's own translucent red would barely stand out where they overlap it. They are drawn after the stroke, and the disc comes last, so that an arrowhead close to the start cannot hide it.

The empty track needs care. The loop over `k` runs once even when `waypointcount` is 0, because of the `<=` in its condition, and with the `std::max` in the divisor it reads slot 0 and collects one point. Today that does no harm, since a lone `cairo_move_to` strokes nothing. A disc drawn without a check would mark a start that does not exist. I therefore draw markers only when `waypointcount` is positive, and the widening loop does not run in that case either, so such a picture keeps its size and its pixels.

Degenerate loops are the other risk. With a single waypoint, or several at the same place, the total length is zero and so would be the gap, and the inner loop of `DrawArrows` would never advance. It returns early in that case, and only the disc appears. Repeated waypoints within a longer loop are safe: the position of the next arrowhead is always above zero, so a segment of length zero never reaches the division. A loop of only 20 pixels rounds to zero arrowheads, so I force at least one. With two waypoints the path runs out and back on the same line, so arrowheads from both directions can coincide, which is at least a true picture of such a loop.

The function's signature and its result stay as they are. What a caller can notice is the picture itself: it has new markers wherever there are waypoints, and it may have larger dimensions if a waypoint lies outside the objects' box or within 128 units of its edge. Objects and line then shift together, because both are placed relative to `minX` and `minY`.

A test should pin down the dimensions rather than compare whole images. One world with a waypoint far outside the objects should give the widened size, and one without waypoints should keep the size given by its objects. Beyond that, the pixel at the first waypoint should be white, a loop and its reverse should give different pictures, and a world with a single waypoint should finish and show its disc.

@@ -1,14 +1,16 @@
 /*
  * Draws a whole track into a PNG seen from above. It first finds a bounding box around every
- * object, widened to cover its sprite, and sizes the picture to that box times `scale`. It then
- * paints each object's sprite, loaded once per file from TGA, with ground objects first and the
- * rest from top to bottom. Finally it strokes the waypoint loop over everything.
+ * object, widened to cover its sprite, and every waypoint, and sizes the picture to that box
+ * times `scale`. It then paints each object's sprite, loaded once per file from TGA, with ground
+ * objects first and the rest from top to bottom. Finally it strokes the waypoint loop over
+ * everything and marks where the loop starts and which way it runs.
  */
 #include "map_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -54,6 +56,62 @@
     return s;
 }
 
+// Sizes of the loop's markers in pixels: like the line's width, they do not follow the scale.
+constexpr double kArrowGap = 48;  // wanted distance between arrowheads
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kStartRadius = 5;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A place in the picture, in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// Fills one arrowhead centred on `at`, pointing along the unit vector (ux, uy).
+void DrawArrow(cairo_t* cr, Point at, double ux, double uy) {
+    const double half = kArrowLength / 2;
+    const Point back{at.x - ux * half, at.y - uy * half};
+    cairo_move_to(cr, at.x + ux * half, at.y + uy * half);
+    cairo_line_to(cr, back.x - uy * kArrowHalfWidth, back.y + ux * kArrowHalfWidth);
+    cairo_line_to(cr, back.x + uy * kArrowHalfWidth, back.y - ux * kArrowHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Spreads arrowheads evenly along the path, each pointing the way the path runs. The distance is
+// measured along the whole path, not per segment, so close waypoints do not crowd them.
+void DrawArrows(cairo_t* cr, const std::vector<Point>& path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    // All waypoints in one place: there is no direction to show, and the gap would be zero.
+    if (total <= 0) return;
+    // Even a short loop gets one arrowhead.
+    const double gap = total / std::max(1.0, std::round(total / kArrowGap));
+    cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+    // Distance from the segment's beginning to the next arrowhead, carried over between segments.
+    double next = gap / 2;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point& from = path[i - 1];
+        const double dx = path[i].x - from.x, dy = path[i].y - from.y, length = std::hypot(dx, dy);
+        // `next` is above zero, so a segment without length never gets to the divisions.
+        for (; next <= length; next += gap)
+            DrawArrow(cr, {from.x + dx * next / length, from.y + dy * next / length}, dx / length, dy / length);
+        next -= length;
+    }
+}
+
+// A white disc with a red rim on the first waypoint.
+void DrawStart(cairo_t* cr, Point at) {
+    cairo_arc(cr, at.x, at.y, kStartRadius, 0, kFullTurn);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0.2, 0.2);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 bool WriteMapPicture(const tworld& w, const std::string& data, const std::string& path, double scale) {
@@ -67,6 +125,14 @@
         maxX = std::max(maxX, w.objects[i].x + 128);
         minY = std::min(minY, w.objects[i].y - 256);
         maxY = std::max(maxY, w.objects[i].y);
+    }
+    // Waypoints may lie outside the objects' box. Each gets 128 units on every side, about 10
+    // pixels at scale 0.08, which leaves room for the markers drawn on the loop.
+    for (int i = 0; i < w.waypointcount; ++i) {
+        minX = std::min(minX, w.waypoints[i].x - 128);
+        maxX = std::max(maxX, w.waypoints[i].x + 128);
+        minY = std::min(minY, w.waypoints[i].y - 128);
+        maxY = std::max(maxY, w.waypoints[i].y + 128);
     }
     // The +1 keeps both edges: a span of 2000 at scale 0.1 gives 201 pixels.
     const int width = static_cast<int>((maxX - minX) * scale) + 1, height = static_cast<int>((maxY - minY) * scale) + 1;
@@ -110,15 +176,23 @@
     cairo_set_source_rgba(cr, 1, 0.2, 0.2, 0.8);
     // k runs one past the last waypoint and wraps to waypoint 0, closing the loop. The max keeps
     // the divisor from being zero.
+    std::vector<Point> loop;
     for (int k = 0; k <= w.waypointcount; ++k) {
         const Waypoint& p = w.waypoints[k % std::max(1, w.waypointcount)];
         const double x = (p.x - minX) * scale, y = (p.y - minY) * scale;
+        loop.push_back({x, y});
         if (k == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    // The markers go over the line, the start last so that no arrowhead hides it. Without
+    // waypoints `loop` still holds the unused slot 0, which must not be marked.
+    if (w.waypointcount > 0) {
+        DrawArrows(cr, loop);
+        DrawStart(cr, loop.front());
+    }
     cairo_destroy(cr);
     // True only when cairo writes the PNG successfully.
     return cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
